When Set_MapData or Set_CoilData is given more entries than its image holds, the image ends up cleared and the values are dropped without any message. The user sees only zeros and no cause. The engine's log should state how many entries were given, how many fit, and that the image was cleared.

Set_MapData and Set_CoilData both clear their image first and compare sizes afterwards. When Data.size() is greater than the image's size, the function returns at once, so the old contents are gone and the new ones are not stored. Both functions return void, so the caller learns nothing. On a listening engine the masters then probably read zeros or False, and nobody can tell this from an image that was set to those values on purpose.

I keep the outcome and explain it in the log. Checking the size before clearing would preserve the old image, but that changes what an oversized call does, and a caller or test may rely on the cleared image. Throwing does not suit the engine either, because its public operations report trouble instead of failing. AddLog is already a member of the engine and takes a QString, and neither setter is const, so both can call it directly. The text names the function, the number of entries given and the image's size, because those two numbers show the caller the mistake.

Take a register image of 65536 entries, which I believe is the size here. With 65537 values, the present lines leave every register at 0 and say nothing. The new lines leave the same zeros and log "Set_MapData: 65537 registers given, but the image holds 65536; none stored, image cleared". With exactly 65536 values the comparison is false, so the values are copied and nothing is logged, as with a short vector such as the {42} that one caller passes.

A test should give the engine an owner with a child object that has an appendPlainText slot, since the engine picks that up as its Memo. It should pin one message and a cleared image for one entry too many, and no message for a vector that exactly fills the image, for registers and for coils. How AddLog behaves when no Memo is present still has to be checked, though it probably does nothing then.

@@ -97,7 +97,13 @@
 void TVexaModbus::Set_MapData(const std::vector<uint16_t>& Data)
 {
     ClearMapData();
-    if (Data.size() > FMapData.size()) return;
+    if (Data.size() > FMapData.size()) {
+        // Nothing is stored: without a message the zeros would have no visible cause.
+        AddLog(QStringLiteral("Set_MapData: %1 registers given, but the image holds %2; none stored, image cleared")
+                   .arg(Data.size())
+                   .arg(FMapData.size()));
+        return;
+    }
     std::copy(Data.begin(), Data.end(), FMapData.begin());
 }
 
@@ -110,6 +116,12 @@
 void TVexaModbus::Set_CoilData(const std::vector<bool>& Data)
 {
     ClearCoilData();
-    if (Data.size() > FCoilData.size()) return;
+    if (Data.size() > FCoilData.size()) {
+        // As in Set_MapData: nothing is stored, so say why all coils are off.
+        AddLog(QStringLiteral("Set_CoilData: %1 coils given, but the image holds %2; none stored, image cleared")
+                   .arg(Data.size())
+                   .arg(FCoilData.size()));
+        return;
+    }
     for (size_t i = 0; i < Data.size(); ++i) FCoilData[i] = Data[i];
 }
